The hostile-server tests drop the line after every byte of a typical session, but they do not check that same session when it arrives whole in two receives. TCP may cut a stream anywhere, so a cut inside a message name, a terminator, a number or the question's line breaks deserves the same cover. For every cut that leaves bytes on both sides, the window on the real connection should match one fed the same two pieces directly. The two should match after the first piece and again after the second, and nothing should be left carried over at the end.

The opening comment lists what these tests put the client through, and two entries come close to this need: terminators and blanks cut at receive boundaries, and the line dropped at every byte of a session. The drop case builds a `Reference`, feeds it `before`, delivers the same prefix to the real client and then lets the line go dead. The bytes after the cut are never sent, so that case says nothing about how the second half of a session joins the first.

A drop also hides things. When the connection goes, `Round::connectionLost` treats the room's lists, time and prizes as stale, and I infer that the comparison in the drop case is made after that point. A difference in the time or the lists while the line is up could therefore be wiped out before anyone looks. I want the two windows compared while the session is still alive, once after each receive.

The material is already there. `kSession` holds a login, a balance, both kinds of player entry, a time, a question with CR LF inside it, `TOO_LATE` and `Clear!!!`, and it ends in a terminator. I loop over every cut from 1 to one less than the size. Cuts at 0 and at the full size are left out because one piece would be empty: an empty write produces no receive, so `deliver` would wait until its deadline and fail.

The obvious alternative is to compare each cut session with the session received whole, but that expectation would be wrong. `Reference::process` trims each receive before the dispatcher gets it, so a blank next to the cut disappears. With a cut after 49 bytes the first piece ends in `WATCHER` and the second starts with ` alice***`, and the joined message is `WATCHERalice`. With a cut after 48 bytes the blank lies inside the second piece and the message stays `WATCHER alice`. Feeding the reference the same two pieces gives the right expectation in both cases, with no list of special positions to maintain.

A cut inside a terminator shows what the check after the first piece adds. With a cut after 17 bytes the first piece is `LOGIN_SUCCESSFUL*`. No message is complete, so both windows should still be waiting, with that text carried over. The second piece starts with `**`, which completes the login message, and the rest of the session follows. Today the drop case does deliver those 17 bytes, but then the line goes dead and the login message is never completed. The new case compares the windows at both points.

The client's answers need some care. They travel over a real socket, so they may reach the peer a little after the client has handled a receive, whereas the reference records what it sends at once. The drop case already handles this by joining `reference.connection.sent` into one text and waiting for `peer.received()` to equal it. The new case needs the same text after each piece, so I move the joining into `Reference` as `requests()` and let both tests call it. I leave the result of that wait unasserted, as the drop case does, because the snapshot comparison that follows includes the sent requests and shows a mismatch far more clearly than a bare false.

After the second piece I also expect `pendingData()` to be empty on the real client. This is a fixed expectation that does not depend on the reference: `kSession` ends in `***`, and trimming removes only blanks, so the last terminator is always completed wherever the cut falls. If both windows kept a stray rest in the same way, the snapshots would still agree, and this check would catch it.

Each cut gets a fresh `Client` and `Reference`, so no state leaks from one position to the next, and `SCOPED_TRACE` names the cut when something fails. The loop uses `ASSERT_EQ`, so a broken build stops at the first bad position instead of printing a long snapshot for each one. The opening comment and the comment above `kSession` both describe what the session is used for, so they need to mention the cut as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The client's logic against a hostile server over real TCP: bytes one write at a time,
-// terminators and blanks cut at receive boundaries, a burst of a million messages, the line
-// dropped at every byte of a session, and a server that accepts and then says nothing.
+// terminators and blanks cut at receive boundaries, a session cut in two at every byte, a
+// burst of a million messages, the line dropped at every byte of a session, and a server that
+// accepts and then says nothing.
 // The main window's logic runs on a real net::TcpConnection; only the boxes are doubles.
 
 #include "peer.h"
@@ -220,6 +221,14 @@
     void process(std::string_view received)
     {
         common::runHandler(dialogs, [&] { form1.dispatcher().receive(common::trimmed(received)); });
+    }
+    // All it has sent so far, as one text: what a peer of the real client should have received.
+    std::string requests() const
+    {
+        std::string all;
+        for (const auto& request : connection.sent)
+            all += request;
+        return all;
     }
 };
 
@@ -333,7 +342,8 @@
     }
 }
 
-// A session as a server sends it after the login; the line may go dead after any byte.
+// A session as a server sends it after the login; the line may go dead after any byte, or the
+// bytes may come in two receives, cut anywhere.
 const std::string kSession = "LOGIN_SUCCESSFUL***CURRENT_BALANCE 12.5***WATCHER alice***"
                              "COMPETITOR bob***Time:20***CURRENT_QUESTION What is 2+2?\r\nA) 3"
                              "\r\nB) 4***TOO_LATE***Clear!!!***";
@@ -347,9 +357,7 @@
         ASSERT_TRUE(client.logIn(peer));
         Reference reference;
         reference.process(before);
-        std::string requests;
-        for (const auto& request : reference.connection.sent)
-            requests += request;
+        const std::string requests = reference.requests();
 
         if (!before.empty()) {
             ASSERT_TRUE(client.deliver(peer, before));
@@ -363,6 +371,29 @@
         reference.connection.peerClose();
         ASSERT_EQ(snapshot(client.form1, client.dialogs, client.sentBy(peer)),
                   snapshot(reference.form1, reference.dialogs, reference.connection.sent));
+    }
+}
+
+TEST_F(HostileServer, CutInTwoAtEveryByteTheStateIsWhatTheTwoPiecesGive)
+{
+    // The windows are compared while the line is up, after each receive: a drop would clear the
+    // time and the lists first. The reference gets the same two pieces, not the whole session,
+    // as a blank beside the cut is lost. An empty piece would be no receive at all.
+    for (std::size_t cut = 1; cut < kSession.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Client client(peer.port());
+        ASSERT_TRUE(client.logIn(peer));
+        Reference reference;
+        for (const std::string& piece : {kSession.substr(0, cut), kSession.substr(cut)}) {
+            ASSERT_TRUE(client.deliver(peer, piece));
+            reference.process(piece);
+            // What the client answered has reached the peer before the two are compared.
+            waitFor([&] { return peer.received() == reference.requests(); });
+            ASSERT_EQ(snapshot(client.form1, client.dialogs, client.sentBy(peer)),
+                      snapshot(reference.form1, reference.dialogs, reference.connection.sent));
+        }
+        // The session ends in a terminator, so nothing is carried over wherever it was cut.
+        EXPECT_EQ(client.form1.dispatcher().pendingData(), "");
     }
 }
 
